The server leaves after a fixed five seconds without clients and jobs. That suits a single zorvan-update run, but someone who calls it every ten seconds gets a fresh server process for each call, and someone who runs it by hand or under a debugger loses it almost at once. Let the environment variable ZORVAN_IDLE_SECONDS choose the idle time: a whole number of seconds from 1 to 86400, or `never` to stop idleness from ending the server. Unset or empty keeps five seconds. Any other value also keeps five seconds, with a message on standard error.

The idle time is the compile-time constant `kIdleTime`, five seconds, and `Serve` uses it in two places. One is the branch that returns 0 once `Clock::now() - idleSince` reaches it. The other is the computation of `left`, which limits the `poll` timeout so that the loop wakes at the right moment. Nothing outside the code can influence either place, so five seconds applies however the server is used.

The comment on the constant explains the choice: the bus starts the server again on the next call, and nothing should linger after a zorvan-update. That reasoning holds for a single run, so the default has to stay. It holds less well for a caller that returns every ten seconds, because each call then pays for a new process. It does not help a person who starts the server by hand and wants it to be there when they attach a debugger or make the first call.

I want the setting to come from the process environment. `RunServerLoop` is called from `main.cpp` with the connection, the server, the host and the signal descriptor, so a new parameter would need the header and the caller to change as well. The environment avoids that, and it is already a source of settings for this server: an empty proxy option is left to it. If the bus starts the server, the variable has to be in the environment that the bus gives it, and that is probably a matter for the service's configuration.

I read the variable once, when `RunServerLoop` calls `Serve`, and pass the result in as `idleTime`. Both places in the loop then use the same value. That matters because the two must agree: if the leaving test used one duration and the `poll` timeout another, the loop would either wake early again and again or sleep past the moment it should leave. Reading the variable on every pass would also cost work for a value that is not expected to change while the process runs.

The type is `std::optional<std::chrono::seconds>`, where an empty value means that idleness does not end the server. A very large number could stand in for `never`, but it would still go through the millisecond arithmetic and the cast to `int` for `poll`, and it would hide the meaning. With an empty optional, the leaving branch is false and the block that shortens the timeout is skipped, so a bus timeout of -1 is not shortened there. The `stopping && host.Quiet()` test comes before the idle test and does not depend on it, so a signal still ends a server that is set to `never`.

The bounds have concrete reasons. Zero is refused because the loop marks itself idle on one pass and would leave on the next, possibly before the call that started the server has been handled. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits in the `int` that `idleTimeout` is cast to. A bound of several weeks could overflow a 32-bit `int`, and a server meant to stay that long is better served by `never`.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It does not skip leading blanks, it does not depend on the locale, and it reports where it stopped. I can therefore require that the whole text is consumed, so `30s` is not quietly taken as 30. A negative number parses but fails the lower bound, and a number too large for `int64_t` gives an error code. In each of these cases the server keeps five seconds and prints one line to standard error. Refusing to start would be too harsh, because a typing error in an optional setting should not block updates.

Take a server that becomes idle at second 0 and gets its next call at second 8, with no timeout from the bus. Under the present lines `left` starts at about 5000 milliseconds, the leaving branch returns 0 at second 5, and the call at second 8 needs a new process. With ZORVAN_IDLE_SECONDS set to 30, `left` starts at about 30000 milliseconds, so the same process is still there at second 8. If that call makes the host no longer idle, `idle` goes back to false and the 30 seconds start afresh afterwards.

With the variable set to `30s`, the value is refused, the message goes out and the timing is the same as today. An unset or empty variable also gives five seconds, but without a message, since an empty assignment is a common way to clear a setting. The memory trim has its own delay, `kTrimDelay`, and I leave it alone: a server that stays longer should still give back its freed memory after a busy spell.

Tests should run the server with a short setting such as 1 and check that it exits with status 0 after about a second without clients, and with `never` check that it outlives five seconds and still ends on SIGTERM. They should also pin down the edges of the accepted values: 1 and 86400 are taken, while 0, 86401, -1 and `30s` fall back to five seconds with the message. A run without the variable should confirm that the default is still five seconds.

@@ -7,16 +7,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorvan::bus {
 
 namespace {
 
 // Time without clients and jobs after which the server leaves; the bus starts it again on the
-// next call. Short, so that nothing lingers after a zorvan-update.
+// next call. Short, so that nothing lingers after a zorvan-update. The environment variable
+// kIdleVariable sets another time.
 constexpr auto kIdleTime = std::chrono::seconds(5);
+
+// Whole seconds from 1 to kLongestIdleTime, or "never": being idle does not end the server.
+constexpr const char* kIdleVariable = "ZORVAN_IDLE_SECONDS";
+
+// The longest idle time that can be set; in milliseconds it still fits poll's int.
+constexpr std::chrono::seconds kLongestIdleTime = std::chrono::hours(24);
+
+// The idle time the environment asks for, nothing for "never". kIdleTime when the variable is
+// unset or empty, and also, with a line on standard error, when its value is not understood.
+// 0 is refused: the server could leave before it has read the call that started it.
+std::optional<std::chrono::seconds> IdleTimeSetting() {
+  const char* const value = std::getenv(kIdleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kIdleTime;
+  if (text == "never") return std::nullopt;
+
+  int64_t seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure == std::errc() && end == textEnd && seconds >= 1 &&
+      seconds <= kLongestIdleTime.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "zorvan: %s is neither 1 to %lld nor \"never\"; using %lld\n",
+               kIdleVariable, static_cast<long long>(kLongestIdleTime.count()),
+               static_cast<long long>(kIdleTime.count()));
+  return kIdleTime;
+}
 
 // Time without running jobs or checks after which the memory their threads freed goes back to
 // the system: glibc keeps freed heap pages of every arena, and the workers' arenas are many.
@@ -55,7 +89,9 @@
   Clock::time_point quietSince_;
 };
 
-int Serve(sdbus::IConnection& connection, UpdateServer& server, BusHost& host, int signalFd) {
+// idleTime: how long the server may be idle before it leaves; nothing: being idle never ends it.
+int Serve(sdbus::IConnection& connection, UpdateServer& server, BusHost& host, int signalFd,
+          std::optional<std::chrono::seconds> idleTime) {
   EventLoop& tasks = server.Loop();
   bool stopping = false;
   bool idle = false;  // since idleSince
@@ -74,14 +110,14 @@
     } else if (!idle) {
       idle = true;
       idleSince = Clock::now();
-    } else if (Clock::now() - idleSince >= kIdleTime) {
+    } else if (idleTime && Clock::now() - idleSince >= *idleTime) {
       return 0;
     }
 
     const auto bus = connection.getEventLoopPollData();
     int timeout = moreOnBus ? 0 : bus.getPollTimeout();
-    if (idle) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince + kIdleTime -
+    if (idle && idleTime) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince + *idleTime -
                                                                       Clock::now());
       const int idleTimeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
       timeout = timeout < 0 ? idleTimeout : std::min(timeout, idleTimeout);
@@ -109,7 +145,7 @@
 int RunServerLoop(sdbus::IConnection& connection, UpdateServer& server, BusHost& host,
                   int signalFd) {
   try {
-    return Serve(connection, server, host, signalFd);
+    return Serve(connection, server, host, signalFd, IdleTimeSetting());
   } catch (const sdbus::Error& error) {
     // The session is over: nobody is left to serve.
     std::fprintf(stderr, "zorvan: the session bus went away (%s)\n", error.getMessage().c_str());
